The menu figure tests mostly walk the expected path and leave the awkward situations unchecked. No test shows that a level start by itself sends the menu santa off, or that a start with no santa present is harmless. Also unchecked are a santa hit by the player after an enemy's ball, the look-at weights in a frozen frame, a spinning prop after a freeze, past a full turn or already turned to one side, and a LookAtPlayer with everyFrame off. Please cover these cases without loosening any existing check, so that regressions there show up.

The weakest spot is the level start. The test named ALevelStartSendsTheMenuSantaOffWithItsEffectOnce calls Teleport() on the figure itself and only then calls InitLevel(). That order suits the "once" in its name, because it checks that a santa already leaving does not leave a second time. It does not check the first half of the name, since the departure it counts is already under way when the level starts.

A concrete failure shows the gap. Suppose InitLevel() ignored the menu santa altogether. Teleport() would still leave one effect, Effects() would still be 1 after the start, and the instance would still be gone a frame later, so the present checks would pass. A test that spawns the santa, waits 1.1 seconds for the arrival effect to end and then calls only InitLevel() would count 0 effects where it expects 1, and would fail as it should.

I want to keep the existing test, because a clearing and a start in the same frame is a real edge case. It can be a little sharper, though: if the count is read directly after Teleport() as well as after InitLevel(), the test shows that the one effect comes from the clearing and that the start adds none. Today only the total after both calls is checked, which does not say which call produced the effect.

The opposite case is a level start with no santa to send off. It comes in two forms that the hub may handle differently: an instance reference that was never set, and one whose object has been destroyed. The first gets a short test in which the template is assigned but SpawnBadSantaMenu() is never called. The second fits at the end of the existing test, where the santa is gone and its effect has run out, so a second InitLevel() must leave the count at 0. Later levels in play probably start in just that state.

For the balls, the loop tries an enemy ball and a player ball on separate santas, and destroys by hand whichever figure is left. That cleanup throws away a useful situation: a santa that has just survived an enemy's ball. If the figure wrongly remembered the first contact and ignored later ones, the loop would not notice. Throwing a player's ball at the survivor costs no extra setup, must produce one effect, and must remove the figure within a frame.

This also replaces the manual engine::Destroy, because the survivor now leaves through its own departure. The 1.1 second wait at the end of the loop body stays where it is, and it is long enough for the departure effect to run out before the next case counts anything. I considered a third entry in the case table instead, but each row describes a single ball on a fresh figure, so a sequence of two balls would need another field there.

The look-at test runs one ordinary frame and expects both weights to be 1. It says nothing about when they are set, although its name places that in the animators' pass. The Animator documents that nothing happens when no time passes, and its look-at weight starts at 0. A frame at time scale 0 must therefore leave both weights at 0, and the next frame at scale 1 must bring them to 1. Code that set the weight from Update would pass today but fail the frozen check.

The spinning prop is checked for a second at normal speed and for a second at time scale 0, and then the scale is set back to 1 with no further check. A prop that stopped for good after a freeze would pass, and so would one that made up the frozen time afterwards. With one more second the angle goes from 3.14 to 6.28 degrees. A prop that never resumed would read 3.14, and one that caught up would read about 9.42, so one comparison excludes both.

The full turn is the other boundary for an angle. Starting from 359 degrees, one second adds 3.14 degrees, which makes 362.14, and the angle read back from the rotation should be 2.14. Starting from zero, the existing test never comes near that point. The check would catch a spin that stops at 360 or turns back there.

The test name also says the prop turns about its own Z, but a prop with no initial rotation cannot tell its own Z from the world's. I give one a yaw of 40 degrees. Turning about its own axis keeps the yaw at 40 and brings Z to 3.14, whereas turning about the world's Z would bring Z to only about 2.4 and shift the yaw slightly. I use a tolerance of 1e-2 for these checks, since they go through more rotation arithmetic than the first one, and it is still far smaller than any of those differences.

LookAtPlayer is only stepped with everyFrame set to true. The off setting may well take a different path, for example acting once at the start, and it has to cope with a missing player and hub just as well. Running both settings in the same bare world, each with its own object and its own three steps, covers this while keeping the present check of 30 degrees. A SCOPED_TRACE tells which setting failed.

None of this needs a change outside the tests, because each expectation follows from a rule the tests already state or from the documented behaviour of the Animator. I leave out cases whose right answer I would have to guess, such as whether an effect's one second runs in game time while the game is frozen. The timing of the tutorial figure also stays as it is, since its bounds are already checked over many idles.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(game->badSantaMenuInstance);
 }
 
+TEST_F(MenuFigures, ALevelStartAloneSendsTheMenuSantaOff) {
+    game->badSantaMenu = santa;
+    game->SpawnBadSantaMenu();
+    Seconds(1.1f);
+    ASSERT_TRUE(game->badSantaMenuInstance);
+    // Nothing has asked the santa to leave yet, so this departure is the level start's own.
+    game->InitLevel();
+    EXPECT_EQ(Effects(), 1);
+    Frames(1);
+    EXPECT_FALSE(game->badSantaMenuInstance);
+}
+
+TEST_F(MenuFigures, ALevelStartWithoutAMenuSantaLeavesNoEffect) {
+    // The hub knows the santa's template, but none was ever spawned.
+    game->badSantaMenu = santa;
+    ASSERT_FALSE(game->badSantaMenuInstance);
+    game->InitLevel();
+    Frames(1);
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_FALSE(game->badSantaMenuInstance);
+}
+
 TEST_F(MenuFigures, ALevelStartSendsTheMenuSantaOffWithItsEffectOnce) {
     game->badSantaMenu = santa;
     game->SpawnBadSantaMenu();
@@ -83,6 +105,7 @@
     Seconds(1.1f);
     auto* figure = game->badSantaMenuInstance->GetComponent<BadSantaMenu>();
     figure->Teleport();  // a clearing in the same frame as the start
+    EXPECT_EQ(Effects(), 1);
     // The santa is already leaving when InitLevel runs; a second departure would bring the count
     // to 2.
     game->InitLevel();
@@ -91,6 +114,10 @@
     EXPECT_FALSE(game->badSantaMenuInstance);
     Seconds(1.0f);
     EXPECT_EQ(Effects(), 0);
+    // The next level starts with the santa already gone, so there is nothing to send off.
+    game->InitLevel();
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_FALSE(game->badSantaMenuInstance);
 }
 
 TEST_F(MenuFigures, OnlyThePlayersBallMakesTheMenuSantaVanish) {
@@ -109,7 +136,13 @@
         // An engine::Ref turns false once its object is destroyed, which is how the vanishing
         // shows after one frame.
         EXPECT_EQ(!figure, c.vanishes);
-        if (figure) engine::Destroy(&figure->gameObject());
+        if (figure) {
+            // Surviving the enemy's ball must not make the santa deaf to the player's next one.
+            figure->OnTriggerEnter(Ball(false));
+            EXPECT_EQ(Effects(), 1);
+            Frames(1);
+            EXPECT_FALSE(figure);
+        }
         Seconds(1.1f);
     }
 }
@@ -126,6 +159,12 @@
     auto* headAnimator = head->AddComponent<engine::Animator>();
     headAnimator->SetController(idle);
     head->AddComponent<LookatBrenn>();
+    // An animator makes no pass while no time passes, so a frozen frame leaves both weights at 0.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(santaAnimator->lookAtWeight(), 0.0f);
+    EXPECT_EQ(headAnimator->lookAtWeight(), 0.0f);
+    engine::Time::SetTimeScale(1.0f);
     Frames(1);
     EXPECT_EQ(santaAnimator->lookAtWeight(), 1.0f);
     EXPECT_EQ(headAnimator->lookAtWeight(), 1.0f);
@@ -170,17 +209,41 @@
     Seconds(1.0f);
     EXPECT_NEAR(prop->transform().localEulerAngles().z, 3.14f, 1e-3f);
     engine::Time::SetTimeScale(1.0f);
+    // The prop goes on from 3.14 degrees and does not make up for the frozen second.
+    Seconds(1.0f);
+    EXPECT_NEAR(prop->transform().localEulerAngles().z, 6.28f, 1e-2f);
+}
+
+TEST_F(MenuFigures, ASpinningPropGoesOnPastAFullTurn) {
+    auto* prop = engine::GameObject::Create("Star")->AddComponent<AutoRotate>();
+    prop->transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, 359.0f));
+    Seconds(1.0f);
+    // 359 + 3.14 is 362.14 degrees, which reads as 2.14.
+    EXPECT_NEAR(prop->transform().localEulerAngles().z, 2.14f, 1e-2f);
+}
+
+TEST_F(MenuFigures, ASpinningPropTurnedToTheSideKeepsItsYaw) {
+    auto* prop = engine::GameObject::Create("Star")->AddComponent<AutoRotate>();
+    // With a yaw the prop's own Z differs from the world's; a turn about the latter would change
+    // the yaw and fall short in z.
+    prop->transform().SetLocalEulerAngles(engine::Vector3(0.0f, 40.0f, 0.0f));
+    Seconds(1.0f);
+    EXPECT_NEAR(prop->transform().localEulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(prop->transform().localEulerAngles().z, 3.14f, 1e-2f);
 }
 
 TEST(LookAtPlayerWithoutHub, LeavesItsObjectAsItIsEvenEveryFrame) {
     engine::World world;
     // No player or hub is created here, so the component has to cope without them for three
     // frames.
-    engine::GameObject* object = engine::GameObject::Create("Sign");
-    object->transform().SetRotation(engine::Quat::Euler(0.0f, 30.0f, 0.0f));
-    object->AddComponent<LookAtPlayer>()->everyFrame = true;
-    for (int i = 0; i < 3; ++i) world.Step(0.02f);
-    EXPECT_NEAR(object->transform().eulerAngles().y, 30.0f, 1e-3f);
+    for (const bool everyFrame : {true, false}) {
+        SCOPED_TRACE(everyFrame ? "everyFrame on" : "everyFrame off");
+        engine::GameObject* object = engine::GameObject::Create("Sign");
+        object->transform().SetRotation(engine::Quat::Euler(0.0f, 30.0f, 0.0f));
+        object->AddComponent<LookAtPlayer>()->everyFrame = everyFrame;
+        for (int i = 0; i < 3; ++i) world.Step(0.02f);
+        EXPECT_NEAR(object->transform().eulerAngles().y, 30.0f, 1e-3f);
+    }
 }
 
 }  // namespace
